The tests for the file helpers leave much of what base/files.h promises unchecked. Shared locks, a lock wait that ends because the holder lets go, reads at the PEM size bound, directory creation and complete writes have no cases here. The lock file, linkBeside and followLinks tests also skip plausible situations: a dangling link or a directory as the lock name, a second taken suffix, and links that lead to a FIFO, a directory or another dangling link. Please cover these against real files, so that a regression in the helpers shows up here. Existing checks must stay.

The header comment sums up what the tests cover today: bounded reads, exclusive locks with bounded waits, lock files that refuse FIFOs and links, linkBeside, followLinks and the errors that count as notFound. base/files.h promises more than that. It also declares lockShared, readWholeFile, makeDirectories, writeAll and syncDirectory, and each of them comes with a precise contract that can be checked in a temporary directory.

I want to extend this suite and leave the helpers alone. Each new expectation has to follow from a documented contract or from a check that already stands here, because the tests must pass with the program as it is. Where the header is vague, for instance about the exact text of a writeAll error, I assert only the documented part, which is that the error names the path.

Shared locks are the largest gap. The contract says that any number of holders share one and that it waits only for an exclusive lock. One test can pin both directions: two descriptors take the shared lock with a wait of 0, and an exclusive request on a third descriptor is refused. It is still refused after one shared holder closes, and it is granted after the second one closes. Releasing the two holders one at a time matters, because it shows that the first release does not free the lock for everybody.

The same test then turns the roles round. While the exclusive lock is held, a shared request with a wait of 100 ms must return false, and at least 100 ms must have passed. Once the exclusive holder closes, a shared request with a wait of 0 succeeds.

There is a trap in how these results are read. lockShared and lockExclusive return a Result<bool>, so a plain value_or(false) compared with false would also accept an error. For the refusals I therefore use value_or(true) and expect false, so an error fails the check just as a wrongly granted lock does. For the grants, value_or(false) compared with true already behaves that way.

A bounded wait has a second outcome besides running out: the holder lets go and the waiter gets the lock. That case is probably not covered yet, and it needs something to release the lock while lockExclusive is waiting. A std::thread that sleeps 50 ms and then assigns an empty FileLock to the holder does this within one process, since separate opens of the same file count as separate holders. I prefer it to a forked child, which would need its own error reporting.

The waiter is allowed 10 seconds, and the test expects true in less than that. If the thread happens to release the lock before the wait begins, the result is the same, so scheduling cannot break the test. The upper limit guards against a helper that sleeps through the whole wait and only then tries again. The join comes before any assertion, because an early return with a joinable thread would end the whole test program.

For readWholeFile the interesting value is kMaxPemFileBytes, which is 1 << 20, so 1048576 bytes. A file of exactly that size must be read completely, and one of 1048577 bytes must fail with ErrorKind::io. I compare the large texts with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. A missing file must still give notFound through this wrapper.

In the lock file test, the present last check is that a link to a regular file is refused. A dangling link is a different situation, because the helper creates missing files, and a mistake there could create the link's target. So I expect a refusal and also that the target still does not exist. A directory is refused as well, and a free name must become a regular file with mode 0600. Owner-only bits are a good choice here, because an ordinary umask does not change them.

For linkBeside, the present check stops at one taken name: with cks.kept taken, the result is cks.kept.1. A helper that knew only that single suffix would satisfy this. With both cks.kept and cks.kept.1 present, the same call on the store must now return cks.kept.2 with the text "second store", while cks.kept.1 still reads "first store". A free name such as cks.free must come back without a suffix.

The header also says that the new name is a hard link, so fs::equivalent on the kept name and the store should hold before the store is replaced. Comparing contents alone cannot tell a link from a copy. I count directory entries with the fixture's entries() too: 3 after the call with a missing source, which shows that the failure leaves nothing behind, and 5 after the two further links.

The followLinks table has a dangling link that lands at its missing target with exists false and type 0. I add a link to that link, which must also land at dir + "/gone" with exists false and type 0. I add a relative link to a directory, which gives S_IFDIR, and a FIFO reached both directly and through a link, which gives S_IFIFO. The FIFO is only examined and not opened for reading, so the test cannot stall on it. These rows go through the existing loop.

makeDirectories needs a look at permission bits, so the fixture gets a small helper for them that masks with fs::perms::all. The test sets an existing directory to 0755 and asks for two missing levels below it with 0700. The existing one must stay 0755 and both new ones must be 0700. Running the same request twice shows that directories which are already there are no error. A path below a regular file must fail, and syncDirectory must accept the new directory and reject a missing one.

For writeAll I write a short text and then a megabyte to one descriptor, and compare the whole file. This does not force a short write, which a regular file rarely produces, but it does catch lost or repeated data. A read-only descriptor gives a dependable failure, whose message must contain the path, and the file must keep its size. That needs fcntl.h, and the waiting test needs the thread header. The comment at the top of the file also has to change, because its list of what is covered would otherwise be out of date.

@@ -1,12 +1,14 @@
 /*
  * Checks the file helpers against real files, in a fresh temporary directory for each test. The
- * tests cover bounded reads and what they refuse, exclusive locks with bounded waits, and lock
- * files that refuse FIFOs and links. They also check that linkBeside never replaces a name, where
- * followLinks lands, and which errors count as notFound. Most tests run a table of cases through
- * one loop.
+ * tests cover bounded reads and what they refuse, exclusive and shared locks with bounded waits,
+ * and lock files that refuse FIFOs, directories and links. They also check that linkBeside never
+ * replaces a name, where followLinks lands, which errors count as notFound, the modes
+ * makeDirectories gives, and that writeAll writes everything. Cases that differ only in their
+ * values run as a table through one loop.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/atomic_file.h"
 
@@ -49,6 +52,10 @@
     return text.str();
   }
   size_t entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // The permission bits of what is at path, without set-id and sticky bits.
+  unsigned mode(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  }
 
   std::string dir;
 };
@@ -89,6 +96,23 @@
   }
 }
 
+// A file of exactly kMaxPemFileBytes still passes, and one byte more fails. The texts are compared
+// inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure.
+TEST_F(Files, WholeFileReadStopsAtThePemBound) {
+  const std::string atBound = put("at-bound.pem", std::string(kMaxPemFileBytes, 'x'));
+  Result<std::string> text = readWholeFile(atBound);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_TRUE(*text == contents(atBound)) << text->size() << " bytes read";
+
+  Result<std::string> over = readWholeFile(put("over-bound.pem", std::string(kMaxPemFileBytes + 1, 'x')));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ErrorKind::io) << over.error().message;
+
+  Result<std::string> missing = readWholeFile(dir + "/missing.pem");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::notFound) << missing.error().message;
+}
+
 TEST_F(Files, LockIsExclusiveWaitsBoundedAndOutlivesItsHolder) {
   const std::string path = dir + "/store.lock";
   Result<FileLock> first = openLockFile(path, 0600);
@@ -112,6 +136,55 @@
   EXPECT_TRUE(fs::is_regular_file(path)) << "a lock file is never removed";
 }
 
+// Where a lock must be refused, value_or(true) makes an error fail the check as a granted lock does.
+TEST_F(Files, SharedLocksCoexistAndExcludeAnExclusiveOne) {
+  const std::string path = dir + "/store.lock";
+  const std::chrono::milliseconds noWait(0);
+  Result<FileLock> reader = openLockFile(path, 0600);
+  Result<FileLock> other = openLockFile(path, 0600);
+  Result<FileLock> writer = openLockFile(path, 0600);
+  ASSERT_TRUE(reader && other && writer);
+
+  EXPECT_EQ(lockShared(*reader, noWait).value_or(false), true);
+  EXPECT_EQ(lockShared(*other, noWait).value_or(false), true);
+  EXPECT_EQ(lockExclusive(*writer, noWait).value_or(true), false);
+  *reader = FileLock();
+  EXPECT_EQ(lockExclusive(*writer, noWait).value_or(true), false) << "one shared holder is left";
+  *other = FileLock();
+  EXPECT_EQ(lockExclusive(*writer, noWait).value_or(false), true);
+
+  // The other way round, a shared lock waits for the exclusive one, and no longer than it may.
+  Result<FileLock> late = openLockFile(path, 0600);
+  ASSERT_TRUE(late);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(lockShared(*late, std::chrono::milliseconds(100)).value_or(true), false);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+  *writer = FileLock();
+  EXPECT_EQ(lockShared(*late, noWait).value_or(false), true);
+}
+
+// The holder closes while the other waits. The wait must then end with the lock, long before its
+// bound. The thread is joined before any assertion that could leave the test.
+TEST_F(Files, LockWaitEndsWhenTheHolderLetsGo) {
+  const std::string path = dir + "/store.lock";
+  Result<FileLock> holder = openLockFile(path, 0600);
+  Result<FileLock> waiter = openLockFile(path, 0600);
+  ASSERT_TRUE(holder && waiter);
+  ASSERT_EQ(lockExclusive(*holder, std::chrono::milliseconds(0)).value_or(false), true);
+
+  const auto started = std::chrono::steady_clock::now();
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    *holder = FileLock();
+  });
+  const Result<bool> taken = lockExclusive(*waiter, std::chrono::seconds(10));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  release.join();
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_TRUE(*taken);
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 TEST_F(Files, LockFileMustBeARegularFileAtItsOwnName) {
   const std::string fifo = dir + "/fifo.lock";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -124,6 +197,17 @@
   fs::create_symlink(put("target", ""), link);
   // O_NOFOLLOW refuses the link even though its target is a regular file.
   EXPECT_FALSE(openLockFile(link, 0600));
+  // A dangling link is refused too, and its target is not created.
+  fs::create_symlink(dir + "/gone", dir + "/dangling.lock");
+  EXPECT_FALSE(openLockFile(dir + "/dangling.lock", 0600));
+  EXPECT_FALSE(fs::exists(dir + "/gone"));
+  EXPECT_FALSE(openLockFile(dir, 0600)) << "a directory";
+
+  // A free name becomes a regular file with the mode asked for.
+  const std::string fresh = dir + "/fresh.lock";
+  ASSERT_TRUE(openLockFile(fresh, 0600));
+  EXPECT_TRUE(fs::is_regular_file(fresh));
+  EXPECT_EQ(mode(fresh), 0600u);
 }
 
 TEST_F(Files, LinkBesideNeverReplaces) {
@@ -133,6 +217,7 @@
   Result<std::string> kept = linkBeside(store, dir + "/cks.kept");
   ASSERT_TRUE(kept) << kept.error().message;
   EXPECT_EQ(*kept, dir + "/cks.kept.1");
+  EXPECT_TRUE(fs::equivalent(*kept, store)) << "a second name for the file, not a copy";
   EXPECT_EQ(contents(*kept), "first store");
   EXPECT_EQ(contents(taken), "an earlier copy");
   EXPECT_EQ(contents(store), "first store");
@@ -149,6 +234,17 @@
   // A missing source fails with ENOENT, which ends the search at the first name instead of trying
   // others.
   EXPECT_FALSE(linkBeside(dir + "/missing", dir + "/other"));
+  EXPECT_EQ(entries(), 3u) << "cks, cks.kept and cks.kept.1";
+
+  // With cks.kept and cks.kept.1 both taken, the search goes on to cks.kept.2.
+  Result<std::string> again = linkBeside(store, dir + "/cks.kept");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, dir + "/cks.kept.2");
+  EXPECT_EQ(contents(*again), "second store");
+  EXPECT_EQ(contents(*kept), "first store");
+  // A free name is used as it is, without a suffix.
+  EXPECT_EQ(linkBeside(store, dir + "/cks.free").value_or(""), dir + "/cks.free");
+  EXPECT_EQ(entries(), 5u);
 }
 
 // chain resolves in two steps: "sub/relative" from dir, then "../file" from dir/sub, joined
@@ -163,6 +259,10 @@
   fs::create_symlink("sub/relative", dir + "/chain");
   fs::create_symlink(dir + "/gone", dir + "/dangling");
   fs::create_symlink("loop", dir + "/loop");
+  fs::create_symlink("dangling", dir + "/to-dangling");
+  fs::create_symlink("sub", dir + "/to-sub");
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir + "/to-fifo");
   struct Case {
     std::string path;
     std::string lands;  // "": an error
@@ -176,6 +276,10 @@
       {dir + "/sub/relative", dir + "/sub/../file", true, S_IFREG},
       {dir + "/chain", dir + "/sub/../file", true, S_IFREG},
       {dir + "/dangling", dir + "/gone", false, 0},
+      {dir + "/to-dangling", dir + "/gone", false, 0},  // through two links
+      {dir + "/to-sub", dir + "/sub", true, S_IFDIR},
+      {dir + "/fifo", dir + "/fifo", true, S_IFIFO},
+      {dir + "/to-fifo", dir + "/fifo", true, S_IFIFO},
       {dir + "/missing", dir + "/missing", false, 0},
       {dir + "/loop", "", false, 0},
       {file + "/below", "", false, 0},  // a file where a directory belongs
@@ -216,5 +320,45 @@
   for (int error : {ENOSPC, EIO, EACCES, ENOTDIR, EXDEV}) EXPECT_EQ(fileErrorKind(error), ErrorKind::io) << error;
 }
 
+// The second round finds every directory there already and must change nothing.
+TEST_F(Files, MissingDirectoriesAreMadeAndExistingOnesKept) {
+  const std::string kept = dir + "/kept";
+  fs::create_directory(kept);
+  fs::permissions(kept, fs::perms(0755));
+  const std::string leaf = kept + "/a/b";
+  for (int round = 0; round < 2; ++round) {
+    Result<void> made = makeDirectories(leaf, 0700);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(mode(kept), 0755u);
+    EXPECT_EQ(mode(kept + "/a"), 0700u);
+    EXPECT_EQ(mode(leaf), 0700u);
+  }
+  EXPECT_TRUE(syncDirectory(leaf));
+  EXPECT_FALSE(syncDirectory(dir + "/missing"));
+  EXPECT_FALSE(makeDirectories(put("file", "x") + "/below", 0700));
+}
+
+// Two writes to one descriptor follow each other in the file. A read-only descriptor refuses the
+// write, and the error names the path given.
+TEST_F(Files, WriteAllWritesTheWholeTextOrNamesThePath) {
+  const std::string path = put("out", "");
+  const std::string text(size_t{1} << 20, 'x');
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Result<void> head = writeAll(fd, "head ", path);
+  const Result<void> rest = writeAll(fd, text, path);
+  ::close(fd);
+  ASSERT_TRUE(head && rest);
+  EXPECT_TRUE(contents(path) == "head " + text);
+
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Result<void> refused = writeAll(fd, "tail", path);
+  ::close(fd);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find(path), std::string::npos) << refused.error().message;
+  EXPECT_EQ(contents(path).size(), text.size() + 5);
+}
+
 }  // namespace
 }  // namespace sealkeep
